A round-trip time report can carry just one bare number, so the framework cannot say which link is slow or report several links at once. A text such as "wlan0=45,wlan1=250" is refused. We want such a comma-separated report of named interfaces to be accepted. It should start the probes when a known interface is above the threshold, and times of interfaces we do not manage should have no effect. When a named interface triggers the start, the log should name it. A malformed entry refuses the whole report. Bare numbers must keep working as they do now.

updateSlsInterfacesRtt is named for the round-trip times of several interfaces, but it reads a single number. It passes the whole text to leadingNumber, and when that gives no value it logs "not a round-trip time" and returns -1. Otherwise the one value is compared with rtt_exit_threshold, and the first value above it starts the probes.

That is too little when more than one link is up. The sender has to choose one time, and the daemon never learns which link it belongs to. If the chosen time belongs to an interface that the daemon does not manage, such as a tunnel, it can still start link selection, although selection could never choose that interface.

Take the threshold of 200 from the existing comment and the report "wlan0=45,wlan1=250". The text starts with a letter, so leadingNumber finds no number, and the function logs the error and returns -1. With the new code the text becomes two entries, 45 for wlan0 and 250 for wlan1. The first is not above 200 and the second is, so the probes start if wlan1 is in the interface table, and the function returns 0.

Compatibility decides the order of parsing. The message handler passes the message text straight to this function, and what it passes today is a plain number. I therefore try the bare form first: if leadingNumber finds a number, the report is one entry without a name, and nothing after that number is examined. A report of "250" gives the value 250 before and after, and it still starts the probes under a threshold of 200. Only texts that leadingNumber rejects reach the new form, so no report that is accepted today is read differently.

The consequence is that a named report whose first interface name begins with a digit is taken as a bare number, just as it is today. The usual names, such as wlan0 or rmnet_data0, begin with a letter, so I accept this. Looking for an equals sign first would avoid it, but it would also change the meaning of some texts that are accepted now.

For the named form I use splitList and isInterfaceName from the text helpers, because they already define what a list and an interface name are here. The number after the equals sign goes through leadingNumber again, so both forms share one rule for numbers. One malformed entry refuses the whole report. Acting on the readable half would hide a sender's mistake, and the existing error line already prints the full text, which is enough to find the bad entry.

Some boundary cases follow from that. An empty text splits into no entries and is refused, as before. "wlan0=" has no number and is refused, and so is "wlan0=45,,wlan1=250", because of its empty element. A comma at the end adds no element, so "wlan0=45," is accepted. A blank before a name makes it an invalid interface name, so "wlan0=45, wlan1=250" is refused. I prefer that strictness to a second set of trimming rules.

A well-formed name that is not in the interface table is a different case. It is not an error, because the framework may well know links that this daemon does not manage. Such an entry has no effect, whatever its time is, and a report made up only of such entries returns 0 without starting anything. Parameters::findInterface answers the question directly, so I need no second list of interfaces.

The comparison casts the time to uint32_t, so a negative value becomes very large: -1 turns into 4294967295 and counts as above the threshold. I keep the cast, together with the strict comparison, so a bare -1 gets the result it gets now. For a named entry the same rule is reasonable, since -1 stands for a failed probe elsewhere in link selection. A comment says so, because the cast looks accidental otherwise. A time equal to the threshold still does not start the probes.

I considered reducing the report to its highest time and leaving the condition alone. That would need the table check before the maximum and would need the cast there too, or a -1 would lose to every positive time. It would also drop the name. Finding the first entry that asks for selection is simpler, and it keeps the entry at hand for the log. The serviceHighRtt flag still guards the start, so one report starts the probes at most once, however many of its entries are above the threshold, and later reports do nothing while the flag is set.

When a named entry starts the probes, one extra log line gives its interface and its time. Without that line, the log would show the full report but not which entry passed both the threshold and the table check. A bare report has no name to give, so it produces the same log output as today. The final line with the received text stays for every accepted report.

Tests should pin down both forms. With a threshold of 200 and wlan0 and wlan1 in the table, "wlan0=45,wlan1=250" should return 0 and set the high-RTT flag, while "wlan0=45,wlan1=200" should return 0 and leave it clear. "tun0=400" with no tun0 in the table should also leave it clear, and "wlan0=250,wlan1" should return -1 and leave it clear. Bare "250" and "150" should behave as they do now. It still has to be checked that the control message has room for a report on all interfaces, because a text cut in the middle of an entry could be refused or read with a shortened number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "control/selection_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "aggregation/sla_stats_impl.h"
 #include "control/interface_commands.h"
@@ -39,6 +42,46 @@
     return static_cast<int32_t>(value);
 }
 
+// One time out of a report of round-trip times.
+struct RttEntry {
+    std::string name;  // the interface; empty when the report is a bare number
+    int32_t rtt;       // ms
+};
+
+// Reads one "<interface>=<ms>"; none when the name is not an interface name or no number follows.
+std::optional<RttEntry> namedRtt(const std::string& text) {
+    const size_t separator = text.find('=');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, separator);
+    const std::optional<int32_t> rtt = leadingNumber(text.c_str() + separator + 1);
+    if (!isInterfaceName(name) || !rtt.has_value()) {
+        return std::nullopt;
+    }
+    return RttEntry{name, *rtt};
+}
+
+// Reads a report: a bare number, or a comma-separated list of named times. Empty when the text is
+// neither; one bad entry refuses the whole list. Example: "wlan0=45,wlan1=250" gives two entries,
+// "wlan0=45,wlan1" gives none.
+std::vector<RttEntry> parseRttReport(const char* text) {
+    // Tried first, so that a text that begins with a number is always the bare form.
+    const std::optional<int32_t> bare = leadingNumber(text);
+    if (bare.has_value()) {
+        return {RttEntry{"", *bare}};
+    }
+    std::vector<RttEntry> entries;
+    for (const std::string& element : splitList(text)) {
+        const std::optional<RttEntry> entry = namedRtt(element);
+        if (!entry.has_value()) {
+            return {};
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 // Games and calls both set their UIDs here, so whichever starts last decides which UIDs are
 // steered.
 void setSteeredUids(Parameters* parameters, const char* uids) {
@@ -67,6 +110,16 @@
     engine->threadStop();
     engine->threadDestory();
     engine->destoryPingThreads();
+}
+
+// Whether a reported time is a reason to start the probes: it is above the threshold, and its
+// interface, when it has a name, is in the table. Selection could not choose any other.
+bool asksForSelection(const Parameters& parameters, const RttEntry& entry) {
+    // The cast makes a negative time, such as the -1 of a failed probe, count as above.
+    if (static_cast<uint32_t>(entry.rtt) <= parameters.rtt_exit_threshold) {
+        return false;
+    }
+    return entry.name.empty() || parameters.findInterface(entry.name) != nullptr;
 }
 
 int startCall(Parameters* parameters, const char* uid) {
@@ -108,20 +161,27 @@
     if (parameters == nullptr) {
         return -1;
     }
-    const std::optional<int32_t> rtt = leadingNumber(text);
-    if (!rtt.has_value()) {
+    const std::vector<RttEntry> report = parseRttReport(text);
+    if (report.empty()) {
         LNKD_LOGE("not a round-trip time: %s", text);
         return -1;
     }
+    const auto high =
+            std::find_if(report.begin(), report.end(), [parameters](const RttEntry& entry) {
+                return asksForSelection(*parameters, entry);
+            });
     // Only the first report above the threshold acts, until a stop clears the flag. Example: with
     // a threshold of 200, reports of 150, 250 and 300 start the probes at 250 only.
-    if (static_cast<uint32_t>(*rtt) > parameters->rtt_exit_threshold &&
-        !parameters->isServiceHighRtt()) {
+    if (high != report.end() && !parameters->isServiceHighRtt()) {
         SmartLinkSelection* const engine = SmartLinkSelection::instance();
         engine->threadResume();
         // The order here is resume, then create, which is the reverse of startProbes.
         engine->createRttThreads();
         parameters->setServiceHighRtt(true);
+        // A bare number has no interface to tell.
+        if (!high->name.empty()) {
+            LNKD_LOGI("probes started, %s is at %d ms", high->name.c_str(), high->rtt);
+        }
     }
     LNKD_LOGI("update Sls Interfaces Rtt is %s ", text);
     return 0;
